The masking of a verified user's name and that of the ID number each carry their own version of the same rule: keep some leading and trailing characters and star the rest. The number's minimum length is also a separate constant that has to agree with the other two by hand. Please state the rule once, with the masked texts staying exactly as they are today.

Both `mask_name` and `mask_number` split their text with `utf8_characters` and then decide which characters become "*". `mask_name` does it by taking `characters[0]` and appending `size() - 1` stars, so it needs an early return for an empty name. `mask_number` loops and stars every index from `kMaskFrom` up to the last `kMaskKeepEnd` characters, behind an early return for anything shorter than `kMaskMinLength`. These are the same operation with different margins: the name keeps one character at the start and none at the end, and the number keeps four and two.

`kMaskMinLength` is not an independent fact. It is 4 + 2 + 1, the first length at which a character lies between the two margins. Anyone changing one margin has to remember to change this constant too. Its early return also protects the unsigned subtraction `characters.size() - kMaskKeepEnd` from wrapping. If the condition is written as `i + keep_end < characters.size()`, nothing can wrap, and a short text has no index that satisfies both conditions. The constant and the return can then both go.

I put the rule in a file-local helper, `mask_between`, which takes the text and the two margins. Having `mask_name` call `mask_number` would not work, because the number's margins are fixed inside it. Giving the public functions extra parameters would widen the class interface for something only this file needs. The two static functions keep their signatures, so existing callers compile as before.

For "11010120000101123X", which has 18 characters, the present loop stars indexes 4 to 15 and gives "1101************3X". The helper stars an index when it is at least 4 and the index plus 2 is below 18, which is again 4 to 15. For "123456", the present code returns early because 6 is below 7. In the helper, index 4 fails because 4 + 2 is not below 6, and index 5 fails as well, so the text comes out as "123456". With "1234567" only index 4 is starred, which gives "1234*67" both ways. For the name "张三丰" the margins 1 and 0 star indexes 1 and 2, giving "张**" as now, and an empty name skips the loop and gives an empty string.

One difference in mechanism needs care. A short number is now rebuilt from its pieces instead of being returned directly. That is the same text as long as `utf8_characters` returns consecutive pieces that cover the whole input, malformed bytes included. Its index advances by `n` after each piece, so this is probably so, but I still have to check it against the full function. Tests should pin down numbers of 0, 1, 6, 7 and 18 characters, names of zero, one and three characters, and a short number containing a stray continuation byte. The comments that explain the minimum length and the wrap-around also have to change, since they describe guards that no longer exist.

@@ -43,11 +43,9 @@
 constexpr size_t kBirthOffset = 6;
 constexpr size_t kBirthLength = 8;
 constexpr size_t kMinIdForBirth = 15;
-// Four leading and two trailing characters stay readable, so 7 is the shortest length that leaves
-// one to hide.
+// Four leading and two trailing characters of the ID number stay readable.
 constexpr size_t kMaskFrom = 4;
 constexpr size_t kMaskKeepEnd = 2;
-constexpr size_t kMaskMinLength = 7;
 constexpr int kFebruary = 1;  // tm_mon
 
 using popup_kit::text_of;
@@ -66,6 +64,19 @@
         if (i + n > text.size()) n = text.size() - i;
         out.push_back(text.substr(i, n));
         i += n;
+    }
+    return out;
+}
+
+// The text with one "*" for each UTF-8 character between the first keep_start and the last
+// keep_end ones. A text too short to have any in between comes back unchanged.
+std::string mask_between(const std::string& text, size_t keep_start, size_t keep_end) {
+    const std::vector<std::string> characters = utf8_characters(text);
+    std::string out;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        // keep_end is added to i, as subtracting it from a smaller size() would wrap around.
+        const bool hidden = i >= keep_start && i + keep_end < characters.size();
+        out += hidden ? std::string("*") : characters[i];
     }
     return out;
 }
@@ -368,24 +379,15 @@
 }
 
 std::string UIShowRealName::mask_name(const std::string& name) {
-    const std::vector<std::string> characters = utf8_characters(name);
-    // Without this return, size() - 1 would wrap around for an empty name. A three-character name
-    // keeps its first character and gets "**"; a name of one character stays readable.
-    if (characters.empty()) return std::string();
-    return characters[0] + std::string(characters.size() - 1, '*');
+    // A three-character name keeps its first character and gets "**"; a name of one character
+    // stays readable.
+    return mask_between(name, 1, 0);
 }
 
 std::string UIShowRealName::mask_number(const std::string& number) {
-    const std::vector<std::string> characters = utf8_characters(number);
-    if (characters.size() < kMaskMinLength) return number;
-    std::string out;
-    for (size_t i = 0; i < characters.size(); ++i) {
-        // For 18 characters, indexes 4 to 15 become 12 stars and the last two remain. For 7
-        // characters only index 4 is hidden. The subtraction cannot wrap, because shorter numbers
-        // have already returned.
-        out += i >= kMaskFrom && i < characters.size() - kMaskKeepEnd ? std::string("*") : characters[i];
-    }
-    return out;
+    // For 18 characters, indexes 4 to 15 become 12 stars and the last two remain. For 7 characters
+    // only index 4 is hidden, and shorter numbers have none to hide.
+    return mask_between(number, kMaskFrom, kMaskKeepEnd);
 }
 
 bool UIShowRealName::confirm_channel(int channel_id) {
